The spread and pair-thinning tests use large candidate sets in which every point is finite. The header of spread_ties promises that non-finite points are never chosen, but the spread test never checks this when a dense overlap has lost candidates scattered through it, with NaN or infinite coordinates. The coverage measure in that test cannot take such points either. Please cover a full overlap with lost candidates: the cap is still met, no lost candidate is kept, and the finite part stays evenly covered. Check as well that a pair with lost correspondences yields only finite ties, each with its own partner.

The table in KeepsTheCapAndSpreadsOverTheOverlap builds its points with lattice, and lattice adds a bounded jitter to finite grid positions, so the full overlap case contains finite points only. The pair test shifts finite points in the same way. The header documents that spread_ties never chooses a non-finite point. That promise matters most when thousands of candidates compete for a few dozen places, because one bad coordinate could then distort the grid for all the others.

A new table row alone is not enough, because empty_blocks assumes finite input. It takes the box from every entry of pts and then converts every entry to a pair of size_t block numbers. A candidate with x at NaN leaves x0 and x1 alone, since the comparisons inside std::min and std::max are false for it, but converting its NaN block coordinate to size_t is undefined behaviour. The measure therefore has to learn about lost points before any case can contain them.

Infinity is worse than NaN here. If the full overlap held one point with x at plus infinity, x1 would become infinite and so would side. Every finite candidate would then divide to 0 and land in block (0, 0), and a single tie anywhere would satisfy the check. The infinite point itself would give infinity divided by infinity, which is NaN again. With the box and the candidate blocks taken from finite points only, side stays at three tie spacings, about 400 pixels for a box of roughly 1400 by 1000 and a cap of 80, and the measure keeps its meaning.

I want the losses to be deterministic and spread through the set, so I take an existing lattice and spoil every seventh point. The spoiled coordinate alternates between x and y, and the value changes from NaN to infinity every two losses. Index 0 loses x to NaN, index 7 loses y to NaN, index 14 gets an infinite x and index 21 an infinite y. The full overlap lattice has 117 columns and 84 rows, 9828 points, so 1404 are lost and 8424 stay finite, far above the cap of 80. Because 117 is not a multiple of 7, the losses shift from row to row and do not wipe out whole columns.

Reusing the geometry and seed of the plain full overlap case is deliberate. The finite box moves by less than the lattice step, so the blocks at its far edges keep a comfortable width, about half a block. A block that is only a thin sliver could hold a few candidates and no tie without anything being wrong. Expecting exactly 0.0 empty blocks is therefore as reasonable for this case as for the plain one.

The alternative is to strip the lost points before calling empty_blocks, but the kept indices refer to the full list and would need remapping. Skipping them inside the helper leaves the indices alone. For an all-finite case the condition is always true, so the existing cases get the same box, the same blocks and the same result. The kept indices must be checked for finiteness before empty_blocks runs, because it still converts every kept point. I make that an ASSERT next to the existing range check, so a bad choice ends the test with a clear message.

The pair path deserves its own test, because thin_pair_ties has to carry the chosen indices over to both photos. The lattice there has 101 columns and 81 rows, 8181 correspondences, of which 1169 are lost. With a cap of 60 I expect 60 kept, finite points in photo i, and each partner at exactly plus 3.0 in x and minus 2.0 in y.

I do not check the candidates count for this pair. The header calls it the correspondences the ties were chosen from, which does not settle whether lost ones are included. I also leave out a pair with fewer correspondences than the cap, where the promise to return every index meets the promise to skip non-finite points. These checks rest on the documented behaviour of spread_ties and should hold without any change to it.

@@ -27,17 +27,36 @@
   return p;
 }
 
-// Share of the square blocks over the candidates' box, three tie spacings on a side (the
-// spacing of `cap` ties evenly over the box), that hold candidates and get no kept tie.
+bool finite_point(const Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The same candidates with every seventh one lost: its x or y, by turns, NaN or infinite.
+std::vector<Vec2> with_lost_points(std::vector<Vec2> p) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (size_t k = 0; k < p.size(); k += 7) {
+    const size_t turn = k / 7;
+    double& lost = turn % 2 == 0 ? p[k].x : p[k].y;
+    lost = turn % 4 < 2 ? nan : inf;
+  }
+  return p;
+}
+
+// Share of the square blocks over the finite candidates' box, three tie spacings on a side (the
+// spacing of `cap` ties evenly over the box), that hold finite candidates and get no kept tie.
+// The kept ties must be finite.
 double empty_blocks(const std::vector<Vec2>& pts, const std::vector<size_t>& keep, size_t cap) {
   double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
-  for (const Vec2& p : pts) x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+  for (const Vec2& p : pts) {
+    if (!finite_point(p)) continue;
+    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+  }
   const double side = 3.0 * std::sqrt((x1 - x0) * (y1 - y0) / static_cast<double>(cap));
   auto block = [&](const Vec2& p) {
     return std::pair(static_cast<size_t>((p.x - x0) / side), static_cast<size_t>((p.y - y0) / side));
   };
   std::set<std::pair<size_t, size_t>> with_candidates, with_ties;
-  for (const Vec2& p : pts) with_candidates.insert(block(p));
+  for (const Vec2& p : pts)
+    if (finite_point(p)) with_candidates.insert(block(p));
   for (size_t k : keep) with_ties.insert(block(pts[k]));
   size_t empty = 0;
   for (const auto& b : with_candidates) empty += !with_ties.contains(b);
@@ -52,6 +71,7 @@
   };
   const std::vector<Case> cases = {
       {"full overlap", [] { return lattice(100, 50, 1400, 1000, 12, 1); }, 80},
+      {"full overlap, lost candidates", [] { return with_lost_points(lattice(100, 50, 1400, 1000, 12, 1)); }, 80},
       {"narrow strip", [] { return lattice(0, 0, 1600, 150, 10, 2); }, 80},
       {"tall strip, small cap", [] { return lattice(700, 0, 120, 1200, 8, 3); }, 20},
       {"diagonal band",
@@ -78,7 +98,10 @@
     const std::vector<size_t> keep = spread_ties(pts, c.cap);
     EXPECT_EQ(keep.size(), c.cap);
     EXPECT_EQ(std::set<size_t>(keep.begin(), keep.end()).size(), keep.size()) << "an index kept twice";
-    for (size_t k : keep) ASSERT_LT(k, pts.size());
+    for (size_t k : keep) {
+      ASSERT_LT(k, pts.size());
+      ASSERT_TRUE(finite_point(pts[k])) << "lost candidate " << k << " kept";
+    }
     // Every part of the overlap that has candidates gets ties.
     EXPECT_EQ(empty_blocks(pts, keep, c.cap), 0.0);
     EXPECT_EQ(spread_ties(pts, c.cap), keep) << "not deterministic";
@@ -147,5 +170,23 @@
   EXPECT_EQ(pairs[1].n, 30u);
 }
 
+TEST(TieThinning, LostCorrespondencesGiveNoTies) {
+  PairMatch m;
+  m.i = 0;
+  m.j = 1;
+  m.dense = true;
+  m.a_all = with_lost_points(lattice(0, 0, 1000, 800, 10, 10));
+  for (const Vec2& p : m.a_all) m.b_all.push_back({p.x + 3.0, p.y - 2.0});
+  std::vector<PairMatch> pairs = {m};
+  EXPECT_EQ(thin_pair_ties(pairs, 60).kept, 60u);
+  ASSERT_EQ(pairs[0].a.size(), 60u);
+  ASSERT_EQ(pairs[0].b.size(), 60u);
+  for (size_t k = 0; k < 60; ++k) {
+    EXPECT_TRUE(finite_point(pairs[0].a[k]));
+    EXPECT_EQ(pairs[0].b[k].x, pairs[0].a[k].x + 3.0);
+    EXPECT_EQ(pairs[0].b[k].y, pairs[0].a[k].y - 2.0);
+  }
+}
+
 }  // namespace
 }  // namespace tsl
